On a terminal narrower than the status line, the bar, percentage and clock wrap onto a second row. Each redraw erases only the last row, so half-drawn bars pile up during an update. When the COLUMNS environment variable gives the terminal's width, please keep the status line on one row: shorten the bar, leave it out when little room remains, and drop the clock last, so that the percentage always shows. Cut the Enter prompt to one row too. If COLUMNS is unset, not a plain number or below five, the output must stay as it is today.

DrawStatus builds one status text from a bar of kBarWidth cells, the percentage and the clock, and writes it after a carriage return and the erase sequence. The bar's width is a fixed 40 cells. With its two brackets, the space behind them, the four characters of the percentage, two more spaces and a five-character clock such as 00:00, the text is 54 columns long. Nothing in DrawStatus compares that length with the terminal.

The sequence "\r\033[K" returns to the start of the cursor's row and clears from there to the end of that same row. It has no effect on the row above. As long as the status text fits on one row, this is exactly what ClearStatus and DrawStatus need. Once the text wraps, the cursor stands on the second row, and the first row is left behind at every erase.

Take a terminal 40 columns wide, a range of 0 to 8192, position 2048 and the clock at 00:00. Today filled is 10, so the text has 10 hash signs, 30 dots, the percentage 25 and the clock. It puts 40 characters on one row and 14 on the next. The next changed status clears only the row with the 14 characters and draws another 54 from there, so a broken bar stays on screen. A long update can leave a whole column of them.

The width has to come from somewhere. The most direct source would be a question to the terminal, but that takes a different system call on each platform, and the program keeps such things behind app/console/terminal.h, which offers no width today. COLUMNS is the conventional variable for the user's preferred width, and std::getenv reads it with the standard library alone. The drawback is that many shells set COLUMNS without exporting it, so a user may have to export it, and a resize during the run is not followed. I accept both, because the behaviour without the variable is no worse than now.

Another way would be to remember how many rows the text took and to move the cursor up before erasing. That also needs the width, and it goes wrong as soon as the terminal reflows its lines. Keeping the text to one row leaves the erase sequence and the m_bStatusShown logic untouched, so I prefer that.

A small helper, LineRoom, turns the variable into the number of columns that a line may use. It returns one less than COLUMNS, because some terminals move to the next row as soon as the last column is filled. When there is no usable width it returns the largest int, so that the calling code needs no second path: the minimum of 40 and a huge number is still 40.

I want the parsing to be strict. std::from_chars has to consume the whole value, so an empty value, "wide" or "80x24" gives no limit, and neither does a number too large for int. A value below five is also ignored, because four columns for the percentage plus the free one are the least that can work. Guessing a layout for a zero or negative width would help nobody.

The layout goes into StatusLine, which takes the progress, the percentage, the clock and the room. It first works out how many cells are left beside the percentage and the clock, with 40 as the upper limit. With at least ten cells it draws the bar. With fewer it leaves the bar out, since such a bar tells less than the percentage next to it. If the percentage and the clock together are still too wide, it returns the percentage alone, which always fits in the four columns that LineRoom guarantees.

For the same example with COLUMNS set to 40, the room is 39. The percentage and the clock take 11 columns and the bar's frame takes 3, so 25 cells remain. Of these, 2048 * 25 / 8192 rounds down to 6, and the text has 6 hash signs and 19 dots, followed by the same percentage and clock. It is 39 columns long, so the next erase clears all of it.

The thresholds for a five-character clock follow from the same sums. At 55 columns the bar still has its 40 cells, and at 54 it has 39. At 25 columns it has the minimum of ten, and at 24 it disappears. The clock stays down to 12 columns, and from 11 down to 5 only the percentage is drawn. The clock's width is counted in characters and not in bytes, because WideToUtf8 may produce several bytes for one character; double-width characters would be undercounted, but a clock probably consists of digits and a colon.

The scaling of the bar has to use the chosen number of cells instead of the constant, otherwise a shortened bar would be full too early. BarText therefore takes the cell count and keeps the long long multiplication and the rounding down. The percentage is still computed in DrawStatus exactly as before. The comment there gives the count of filled cells for a 40-cell bar, so that part of it belongs with BarText now.

WaitForEnter has the same weakness on a smaller scale. Its prompt is 24 characters long and is erased by the same sequence at the end of the function, and a clock update during the wait erases it in the same way. Cutting the prompt to the room solves this: with COLUMNS at 20 it reads "Press Enter to cont", and the key to press is still there. From 25 columns upwards it is complete. The text of the message box itself is never erased, so it may wrap freely and I leave it alone.

The check that skips a redraw when the status equals m_strShownStatus keeps working, since it compares the finished text. When the bar is missing, more positions produce the same text, so the terminal gets fewer writes. Reading the variable at each draw is cheap compared with writing to a terminal, and it avoids state that would need a new member in the header.

A test should construct the window with drawStatus on and a temporary file as err, and set COLUMNS around each case. I would pin the widths 55, 54, 25, 24, 12, 11 and 5 with a fixed position, and check both the exact text and that its length stays below COLUMNS. Further cases should show that an unset variable, a word and the value 4 all give today's 54-column text. A message box with waitForEnter on at 20 columns would cover the prompt. Existing tests that compare the status text keep passing as long as they run without COLUMNS or with a width of at least 55.

@@ -4,13 +4,21 @@
  * Text that arrives while the bar is up erases it first, is written, and then has the bar drawn
  * again below it. m_bStatusShown records whether the bar holds the current line, and that order
  * depends on it.
+ * The erasing sequence clears one row only. Where the COLUMNS environment variable gives the
+ * terminal's width, the status line and the Enter prompt are therefore kept to a single row.
  */
 #include "app/console/console_window.h"
 
 #include "app/console/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/support/shown_text.h"
@@ -20,7 +28,68 @@
 
 namespace {
 
+// The bar's cells where the row has room for all of them.
 constexpr int kBarWidth = 40;
+// A bar of fewer cells tells less than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 10;
+// The two brackets around the cells and the space behind them.
+constexpr int kBarFrameWidth = 3;
+// The percentage takes four columns and one stays free (see LineRoom); a smaller width is ignored.
+constexpr int kMinColumns = 5;
+
+constexpr std::string_view kEnterPrompt = "Press Enter to continue.";
+
+// How many columns a line may take without wrapping: one less than COLUMNS, because some terminals
+// go to the next row as soon as the last column is filled. Without a usable COLUMNS there is no
+// limit, which the largest int stands for.
+int LineRoom()
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // The whole value must be the number: "80x24" is no width.
+    if (error != std::errc() || end != textEnd || columns < kMinColumns)
+        return kNoLimit;
+    return columns - 1;
+}
+
+// The columns that UTF-8 text takes, at one for each character: continuation bytes don't count.
+int ColumnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bar with its frame. `done` lies within 0 to `range`, and `range` is at least 1.
+std::string BarText(int done, int range, int cells)
+{
+    // With a range of 8192 and 2048 done, filled is 2048 * 40 / 8192 = 10 of 40 cells, or 6 of 25.
+    // Division rounds down, so the last cell fills only at the very end.
+    const int filled = static_cast<int>(static_cast<long long>(done) * cells / range);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
+    return "[" + bar + "] ";
+}
+
+// The status line in at most `room` columns. The bar gives way first: it gets shorter, then it is
+// left out. The clock goes next; the percentage always stays.
+std::string StatusLine(int done, int range, const std::string& percent, const std::string& clock, int room)
+{
+    const std::string figures = percent + "  " + clock;
+    const int figuresWidth = ColumnsOf(figures);
+    const int cells = std::min(kBarWidth, room - kBarFrameWidth - figuresWidth);
+    if (cells >= kMinBarWidth)
+        return BarText(done, range, cells) + figures;
+    if (figuresWidth <= room)
+        return figures;
+    return percent;
+}
 
 } // namespace
 
@@ -60,6 +129,8 @@
 {
     if (!m_bStatusShown)
         return;
+    // This clears the cursor's row only; StatusLine keeps the text to one row where the width is
+    // known.
     WriteErr("\r\033[K");
     m_bStatusShown = false;
 }
@@ -71,14 +142,11 @@
     // An empty or reversed range counts as 1, so the divisions below never divide by zero.
     const int range = std::max(m_nProgressHigh - m_nProgressLow, 1);
     const int done = std::clamp(m_nProgressPos - m_nProgressLow, 0, range);
-    // With a range of 0 to 8192 and position 2048, filled is 2048 * 40 / 8192 = 10 of 40 cells and
-    // the percentage is 25. Division rounds down, so 100% shows only at the very end.
-    const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / range);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // With a range of 0 to 8192 and position 2048 the percentage is 25. Division rounds down, so
+    // 100% shows only at the very end.
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(static_cast<long long>(done) * 100 / range));
-    std::string status = "[" + bar + "] " + percent + "  " + WideToUtf8(m_strClock);
+    std::string status = StatusLine(done, range, percent, WideToUtf8(m_strClock), LineRoom());
     // The bar moves 8192 times in an update; the terminal needs only the changes.
     if (m_bStatusShown && status == m_strShownStatus)
         return;
@@ -154,7 +222,9 @@
 
 void CConsoleWindow::WaitForEnter()
 {
-    WriteErr("Press Enter to continue.");
+    // Cut to one row on a narrow terminal: the erase at the end, and a clock drawn meanwhile, clear
+    // no more than the cursor's row.
+    WriteErr(kEnterPrompt.substr(0, static_cast<std::size_t>(LineRoom())));
     // The box is modal, but the window keeps handling its timer meanwhile.
     bool stopped = false;
     // The stop request is tested first, so it wins even when a line is ready too.
